When a walk of .debug_info or .debug_line fails in preparation or runs out of memory partway, the result does not tell which happened, and the text of a caught exception is dropped. Let builds that define AMBIELF_TRACE_WALKS say this on stderr; other builds keep printing nothing.

walk_debug_section returns false for two different failures. If anything in the preparation throws while walk.written is null, the handler moves all the bytes to the sink unconverted and returns false. If the preparation succeeds but walk_units cannot finish, complete is false and comes back through the last return. A caller sees the same value in both cases. The handler also catches std::exception without naming it, so what() is lost, although the exception need not be std::bad_alloc.

The public interface promises that the library prints nothing, so the messages cannot be on by default. Storing a further error code is no better, because walk_debug_section documents which codes it leaves, and programs read them. A compile-time switch avoids both problems. The helper keeps its fprintf under if constexpr, so the call is still compiled and checked in ordinary builds but does nothing there. Each message gives the section index, the kind and the size, which are enough to find the section in a file.

In the handler the trace comes before the test of walk.written. This way it also covers the path that rethrows, where nothing has reached the sink either. At the end it depends on complete alone and says that the rest is unconverted, without an offset, because walk_units returns only a bool. Units that are left raw because they are malformed do not make complete false, so they print nothing.

Take a .debug_info block of 300 bytes in section 7 with walk.written null, and let the preparation throw std::bad_alloc. Today the 300 bytes are moved and the result is false. With the switch on, the bytes and the result are the same, and stderr gets "ambielf: section 7 (debug_info), 300 bytes: nothing converted: " followed by the text of what(), which is "std::bad_alloc" in common standard libraries. A test should pin down that an ordinary build leaves stderr empty in this case, and that a tracing build prints different messages for the two failures.

@@ -8,6 +8,7 @@
  */
 #include "conversion/debug_walk.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "conversion/debug_companions.h"
@@ -20,6 +21,22 @@
 
 const RawUnits* unconverted_of(const WalkRecord* record) {
   return record != nullptr ? &record->unconverted : nullptr;
+}
+
+// Whether failed walks are traced on stderr. Off unless the build asks for it, because the library prints nothing.
+#if defined(AMBIELF_TRACE_WALKS)
+constexpr bool trace_walks = true;
+#else
+constexpr bool trace_walks = false;
+#endif
+
+// Tells what a failed walk did with the section, and why.
+void trace_failure(const DebugWalk& walk, uint32_t size, const char* outcome, const char* reason) {
+  if constexpr (trace_walks) {
+    const char* const kind = walk.kind == SectionKind::debug_info ? "debug_info" : "debug_line";
+    std::fprintf(stderr, "ambielf: section %u (%s), %u bytes: %s: %s\n",
+                 static_cast<unsigned>(walk.block.scn->index), kind, static_cast<unsigned>(size), outcome, reason);
+  }
 }
 
 // What a walk of .debug_info needs beside the units.
@@ -56,7 +73,8 @@
     // This may load .debug_abbrev, and so call the controller, which may convert whatever it likes.
     if (is_info) prepare(walk, units, info);
     if (walk.written != nullptr) records.prepare(walk.written);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    trace_failure(walk, size, "nothing converted", error.what());
     // If the written memory is noted, the exception goes on to the caller before anything has
     // reached the sink. Otherwise the bytes are sent unconverted and false is returned.
     if (walk.written != nullptr) throw;
@@ -80,6 +98,7 @@
     LineUnitWalker walker(memory);
     complete = walk_units(units, walker, unconverted_of(before), unconverted, destination);
   }
+  if (!complete) trace_failure(walk, size, "the rest from some unit on is unconverted", "memory ran out");
   if (walk.written != nullptr) records.note(walk.written, std::move(record));
   return complete;
 }
